The system-name tests pin only part of what the headers promise. StrictUtf8 rules out surrogates, values above U+10FFFF and zero bytes, but no case covers those limits. FolderListing has no case for an undecodable regular file, a hidden file, or a folder reached through a link. The environment test assumes HOME is set, lets one row's variable leak into later rows, and discards any CORVANE_DATA_ROOT that the run was started with. Please cover these cases, cover unset variables and the precedence of a root set by the program, and leave the environment as it was found.

These tests guard the boundary where raw bytes from the system become strings, and the headers state that boundary more fully than the tests check it. StrictUtf8 promises no overlong form, no surrogate, nothing above U+10FFFF and no zero byte. The malformed rows I have in the table are a Latin-1 byte, an overlong dot and a sequence cut off at the end. A decoder that forgot the surrogate range or the upper limit would pass all three of them.

I am therefore extending the existing table instead of writing a separate test, because a row already carries everything needed: the bytes, the strict result and the escaped form. For the bytes ed a0 80, which encode a surrogate, the strict result is nullopt and the escaped form is the text \xed\xa0\x80. For f4 90 80 80, the first value above U+10FFFF, all four bytes are escaped.

Refusals alone do not locate a limit, since a decoder that refused too much would satisfy them as well. One row therefore joins the last character before the surrogates, U+D7FF, to the last one of all, U+10FFFF, and expects both to survive unchanged. Together with the two refused neighbours, that pins both limits from either side.

A zero byte needs care in how the test builds it. Written as a plain literal, a, zero, b would become a std::string of length one, and the row would fail without testing the zero byte. I construct the string with an explicit length of 3. The expected values are then nullopt and the text a\x00b, which follows from the rule that every bad byte is written as \x and two hex digits.

The other new row is a lead byte e2 followed directly by a valid two-byte character. Here the risk is in resynchronising: a reader that trusts the lead byte and skips three bytes would swallow the good character. The expected form escapes e2 alone and keeps the character after it. While the loop runs over the rows, I also compare isValid with whether the row has a name, so that the two functions cannot disagree on any row.

getSequenceLength has a contract of its own that toString does not expose: it answers for one start position, and 0 where no sequence starts. I give it a short test over a 12-byte string that holds characters of one, two, three and four bytes, followed by a two-byte fragment of a three-byte sequence. The expected lengths are 1, 2, 0, 3, 0, 0, 4 and then five zeros. A final check passes a count of 2 with start 1, where the second byte of the character lies past the count, and expects 0 although that byte exists in memory.

In the listing test, the missing combinations are about which side of a link fails to decode. I add a regular file with an undecodable name, a decodable link to it, a dangling link whose own name does not decode, a hidden file, and a decodable link to the undecodable folder. Each gets a row with its flags, and these follow from the header: isFolder and isFile describe what a link leads to, and isLink is reported alongside them.

The comment above the size check says there are exactly six entries and that no dot entries appear. With five more entries and a hidden file, both statements become false, so I reword it to say that only "." and ".." are left out. The check itself already compares with std::size (expected), so it adapts without any change.

The link to the undecodable folder has a second use. A juce::File cannot safely carry that folder's own name, so a link with a readable name is the natural way to reach it. I put one undecodable file inside and list through the link, expecting exactly that one entry, without a name and with isFile set. This rests on the listing opening the path the ordinary way, which follows links. That is probably so, given that the header treats a link to a folder as a folder.

The environment test has a different weakness. It copies HOME into a std::string straight from std::getenv, which is undefined behaviour when HOME is not set. Its loop calls setenv and never undoes it between rows, so the HOME rows run with CORVANE_DATA_ROOT still holding caf\xe9 from the last data-root row. They give the right answers only because that value is refused. If I simply inserted a row with a usable data root as the last of that group, every later getUserFolder row would read the folder below that root instead.

At the end, the test unsets CORVANE_DATA_ROOT whatever it held before, so a value present when the run started is lost for later tests. A small scoped class, ScopedVariable, solves all of this. It remembers the previous value, or that there was none, applies the new state and restores the old one in its destructor. I prefer it to more restore calls at the bottom, because it also holds if a call in the loop throws. It sits in an anonymous namespace so that it cannot clash with a class in another test file.

Making the row's value optional then lets a row stand for an unset variable, which a std::string cannot express. With HOME unset, getHomeFolder must give the account's folder. With CORVANE_DATA_ROOT unset, getRoot must give an empty file. I leave getUserFolder out of the unset-HOME case, because there JUCE's own lookup applies and may depend on the account's configuration. The trace message has to cope with the missing value too, so it says unset in that case.

An outer ScopedVariable keeps CORVANE_DATA_ROOT unset for the whole test, so an inherited value cannot answer for the HOME rows. The data-root rows also gain the two folders that the header derives from a root, "user" and "common". The refused HOME values "~", "~/cfg" and "cfg" are now read through both getHomeFolder and getUserFolder; until now each was checked through only one of them.

The last rule is precedence: a root given to setRoot wins over the environment's. The test already sets the fixture root again before it creates the plug-in, so I check the rule there, with the variable naming a different folder inside a short scope. When that scope closes, the variable is unset again and HOME has been back at its own value since the loop, so the plug-in starts under the conditions it has today. Nothing outside the tests needs to change, since every new expectation comes from a documented promise.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+    /** Gives an environment variable a value, or unsets it, and puts back what it was before. */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variable, const std::optional<std::string>& value)  : name (variable)
+        {
+            if (const auto* current = std::getenv (name))
+                previous = current;
+
+            apply (value);
+        }
+
+        ~ScopedVariable()                                   { apply (previous); }
+
+    private:
+        void apply (const std::optional<std::string>& value) const
+        {
+            if (value.has_value())
+                setenv (name, value->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+}
+
 TEST (SystemNames, OnlyWellFormedBytesBecomeAStringAndTheRestAreShownEscaped)
 {
     // Each row gives the bytes, the strict result (nullopt when malformed) and the escaped form.
@@ -35,6 +67,12 @@
         { "caf\xe9", std::nullopt, "caf\\xe9" },                      // Latin-1
         { "a\xc0\xae" "b", std::nullopt, "a\\xc0\\xae" "b" },         // an overlong "."
         { "\xe2\x82", std::nullopt, "\\xe2\\x82" },                   // cut off
+        { "\xe2\xc3\xa9", std::nullopt, "\\xe2\xc3\xa9" },            // cut off by a valid one
+        { "\xed\xa0\x80", std::nullopt, "\\xed\\xa0\\x80" },          // a surrogate
+        { "\xf4\x90\x80\x80", std::nullopt, "\\xf4\\x90\\x80\\x80" }, // above U+10FFFF
+        { std::string ("a\0b", 3), std::nullopt, "a\\x00" "b" },      // a zero byte
+        // U+D7FF and U+10FFFF, the last characters before the two limits above.
+        { "\xed\x9f\xbf\xf4\x8f\xbf\xbf", juce::String (juce::CharPointer_UTF8 ("\xed\x9f\xbf\xf4\x8f\xbf\xbf")), "\xed\x9f\xbf\xf4\x8f\xbf\xbf" },
         { {}, juce::String(), "" },
     };
 
@@ -43,7 +81,25 @@
         SCOPED_TRACE (c.shown);
         EXPECT_EQ (StrictUtf8::toString (c.bytes), c.name);
         EXPECT_EQ (StrictUtf8::escaped (c.bytes), juce::String (juce::CharPointer_UTF8 (c.shown)));
-    }
+        EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.name.has_value());
+    }
+}
+
+TEST (SystemNames, ASequenceIsMeasuredOnlyFromItsFirstByte)
+{
+    // One character of each length from one byte to four, then a sequence cut off at the end.
+    const std::string bytes ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xe2\x82");
+    const int lengths[] = { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0 };
+    ASSERT_EQ (bytes.size(), std::size (lengths));
+
+    for (size_t start = 0; start < bytes.size(); ++start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (StrictUtf8::getSequenceLength (bytes.data(), bytes.size(), start), lengths[start]);
+    }
+
+    // A sequence that goes on past the given count is cut off too.
+    EXPECT_EQ (StrictUtf8::getSequenceLength (bytes.data(), 2, 1), 0);
 }
 
 TEST (SystemNames, AFolderIsListedAsBytesWhateverItsNames)
@@ -60,6 +116,14 @@
     fs::create_symlink ("nowhere", root / "dangling");
     fs::create_symlink ("caf\xc3\xa9.txt", root / "to file");
     mkfifo ((root / "fifo").c_str(), 0600);
+    // Then undecodable names on a file and a dangling link, readable links to undecodable names,
+    // a hidden file, and a file inside the folder, which the listing of root must not show.
+    std::ofstream (root / "file\xe9");
+    fs::create_symlink ("nowhere", root / "gone\xe9");
+    fs::create_symlink ("file\xe9", root / "to odd file");
+    fs::create_directory_symlink ("caf\xe9", root / "to folder");
+    std::ofstream (root / ".hidden");
+    std::ofstream (root / "caf\xe9" / "inside\xe9");
 
     // readable says whether the bytes decode. A link reports isLink along with its target's kind.
     // A dangling link and a FIFO are neither folder nor file.
@@ -71,6 +135,11 @@
         { "dangling", true, false, true, false },
         { "to file", true, false, true, true },
         { "fifo", true, false, false, false },
+        { "file\xe9", false, false, false, true },
+        { "gone\xe9", false, false, true, false },
+        { "to odd file", true, false, true, true },
+        { "to folder", true, true, true, false },
+        { ".hidden", true, false, false, true },
     };
 
     // Keyed by raw bytes, so entries whose names do not decode can still be looked up.
@@ -79,7 +148,8 @@
     for (auto& entry : FolderListing::list (folder))
         listed[entry.bytes] = entry;
 
-    // Exactly six entries: nothing is dropped for a bad name, and no dot entries appear.
+    // Exactly the expected entries: nothing is dropped for a bad name or for being hidden, and
+    // only "." and ".." are left out.
     EXPECT_EQ (listed.size(), std::size (expected));
 
     for (const auto& e : expected)
@@ -93,6 +163,13 @@
         EXPECT_EQ (entry.isFile, e.isFile);
     }
 
+    // A folder whose own name does not decode can be listed through a link whose name does.
+    const auto inside = FolderListing::list (folder.getChildFile ("to folder"));
+    ASSERT_EQ (inside.size(), 1u);
+    EXPECT_EQ (inside.front().bytes, "inside\xe9");
+    EXPECT_FALSE (inside.front().name.has_value());
+    EXPECT_TRUE (inside.front().isFile);
+
     // Listing a regular file, or a path that does not exist, gives an empty list.
     EXPECT_TRUE (FolderListing::list (folder.getChildFile (juce::CharPointer_UTF8 ("caf\xc3\xa9.txt"))).empty());
     EXPECT_TRUE (FolderListing::list (folder.getChildFile ("none")).empty());
@@ -106,38 +183,51 @@
     ApplicationDataFolders::setRoot ({});
     const fs::path odd = fs::path (root.getFullPathName().toStdString()) / "caf\xe9";
     ASSERT_TRUE (fs::create_directory (odd));
-    const std::string home (std::getenv ("HOME"));
+    // A data root that the run was started with must not answer for the rows that change HOME.
+    const ScopedVariable noDataRoot ("CORVANE_DATA_ROOT", std::nullopt);
     // The account's home from the password database, expected whenever HOME cannot be used.
     const juce::File account (juce::CharPointer_UTF8 (getpwuid (getuid())->pw_dir));
 
-    // Each row sets one variable and reads one folder. A data root that is not UTF-8 gives an
-    // empty file. A HOME that is not UTF-8, or is "~", "~/cfg" or relative, falls back to the
-    // account home, and the user folder is then its .config.
-    const struct { const char* variable; std::string value; juce::File (*read)(); juce::File expected; } cases[] =
+    // Each row sets one variable, or unsets it (nullopt), and reads one folder. A data root that is
+    // unset or not UTF-8 gives an empty file. A HOME that is unset, not UTF-8, "~", "~/cfg" or
+    // relative falls back to the account home; for a HOME that is refused, the user folder is its
+    // .config.
+    const struct { const char* variable; std::optional<std::string> value; juce::File (*read)(); juce::File expected; } cases[] =
     {
         { "CORVANE_DATA_ROOT", root.getFullPathName().toStdString(), ApplicationDataFolders::getRoot, root },
         { "CORVANE_DATA_ROOT", odd.native(), ApplicationDataFolders::getRoot, {} },
         { "CORVANE_DATA_ROOT", "caf\xe9", ApplicationDataFolders::getRoot, {} },
+        { "CORVANE_DATA_ROOT", std::nullopt, ApplicationDataFolders::getRoot, {} },
+        { "CORVANE_DATA_ROOT", root.getFullPathName().toStdString(), ApplicationDataFolders::getUserFolder, root.getChildFile ("user") },
+        { "CORVANE_DATA_ROOT", root.getFullPathName().toStdString(), ApplicationDataFolders::getCommonFolder, root.getChildFile ("common") },
         { "HOME", root.getFullPathName().toStdString(), ApplicationDataFolders::getHomeFolder, root },
         { "HOME", odd.native(), ApplicationDataFolders::getHomeFolder, account },
         { "HOME", odd.native(), ApplicationDataFolders::getUserFolder, account.getChildFile (".config") },
         { "HOME", "~", ApplicationDataFolders::getHomeFolder, account },
         { "HOME", "~/cfg", ApplicationDataFolders::getUserFolder, account.getChildFile (".config") },
         { "HOME", "cfg", ApplicationDataFolders::getUserFolder, account.getChildFile (".config") },
+        { "HOME", "~", ApplicationDataFolders::getUserFolder, account.getChildFile (".config") },
+        { "HOME", "~/cfg", ApplicationDataFolders::getHomeFolder, account },
+        { "HOME", "cfg", ApplicationDataFolders::getHomeFolder, account },
+        { "HOME", std::nullopt, ApplicationDataFolders::getHomeFolder, account },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.variable) + "=" + StrictUtf8::escaped (c.value));
-        setenv (c.variable, c.value.c_str(), 1);
+        SCOPED_TRACE (juce::String (c.variable) + (c.value.has_value() ? "=" + StrictUtf8::escaped (*c.value) : juce::String (" unset")));
+        const ScopedVariable variable (c.variable, c.value);
         EXPECT_EQ (c.read(), c.expected);
     }
 
-    // Restores the environment and the fixture root before the plug-in is created, so it and later
-    // tests see the usual state.
-    unsetenv ("CORVANE_DATA_ROOT");
-    setenv ("HOME", home.c_str(), 1);
+    // Each row has put its variable back, so the plug-in below is created with the usual HOME and
+    // needs only the fixture root again. A root set this way wins over the environment's.
     ApplicationDataFolders::setRoot (root);
+
+    {
+        const ScopedVariable other ("CORVANE_DATA_ROOT", root.getChildFile ("other").getFullPathName().toStdString());
+        EXPECT_EQ (ApplicationDataFolders::getRoot(), root);
+        EXPECT_EQ (ApplicationDataFolders::getUserFolder(), root.getChildFile ("user"));
+    }
 
     // The plug-in finds its module without JUCE's reading of the working folder.
     const auto previous = fs::current_path();
